When a serial unit is switched from an emulated device to a real drive while a program still has channels open on it, the emulated device is not told. From then on the program's CLOSE goes to the real drive, so the emulated device's files stay open until the next serial reset. Switching an attached unit to a real drive should close the channels still open on its emulated device before the new type takes effect. Other type changes, and setting real on a unit that is already real, should keep behaving as they do today.

serial_device_type_set does one thing today: for a unit below num_units it writes the new value into serial_devices[unit].device. The routing reads that field on each bus operation, and is_real compares it with SERIAL_DEVICE_REAL. The switch therefore takes effect immediately, even if the emulated device is in the middle of serving a program. The channel states in isopen are left alone, and the device's closef is not called.

That matters only in one direction. Once the type is SERIAL_DEVICE_REAL, each operation for the unit goes to the real-device layer, including the CLOSE the program sends for a file it opened earlier. The emulated device never receives that CLOSE. Its channel stays marked open until serial_reset finds it and calls closef. If another device is attached to the unit before that, serial_device_attach sets the states to SERIAL_CHANNEL_CLOSED, and the former device is never told. For a file being written on a disk image, this probably means the last block and the directory entry are not completed when the user expects them to be.

The code that closes channels properly already exists, inside serial_reset. It skips units that are not in use, gets the vdrive for units 8 to 11 and passes null for other units. It marks each channel closed before calling the handler, and it ignores the handler's status. I want the same rules for the switch, so I move that body into a helper, close_channels, which takes a unit. serial_reset calls it for each unit, and serial_device_type_set calls it when a unit becomes real. A second copy of the loop would let the two drift apart, especially over which context a handler receives.

I considered closing channels on any change of type, but a change between SERIAL_DEVICE_VIRT and SERIAL_DEVICE_FS leaves is_real false, so the unit's operations still go to the emulated side and the open channels can still be reached. Closing them there would change behaviour without a matching need. Leaving the real type needs nothing either, because the channels were closed on the way in. The condition is therefore that the new type is SERIAL_DEVICE_REAL and the stored one is not. The close runs before the new type is stored, so a handler that asks for the unit's type still sees the emulated one.

Take unit 8 with type 0, a device attached and isopen[2] equal to SERIAL_CHANNEL_OPEN, and call serial_device_type_set(2, 8). Under the present lines the type becomes 2, isopen[2] stays 2 and closef is not called; a later serial_reset makes the call. Under the new lines closef runs once with the vdrive of unit 8 and channel 2, isopen[2] becomes 0, and then the type becomes 2. A later serial_reset finds nothing open on that unit and does not call the handler again.

For contrast, serial_device_type_set(1, 8) from the same starting state gives the same result before and after: the type becomes 1, isopen[2] stays 2 and no handler runs. A unit of 16 or more is still ignored. A unit that is not in use only has its type stored, which matters because the attach front end may set types before any device is attached. A channel in SERIAL_CHANNEL_OPENING is closed as well, exactly as a reset treats it. Whether the name fsdrive is collecting at that moment needs clearing too still has to be checked, but the switch does not make that case any worse.

Two comments need attention. The one above serial_device_type_set has to say that the switch may run close handlers, since media/attach.cpp calls this function and its effect is now larger than a plain store. The one in serial_device_attach explains why the channel states are cleared by naming serial_reset as the danger. The switch to a real drive is now a second path that would call the new device's handler for old channels, so it belongs there too.

A test should attach a unit with a counting close handler, mark two channels as open and one as opening, and switch the type to real. It should expect three calls with the right channel numbers, closed states and the stored type. It should then set real again and run a reset, and expect no further calls from that handler. A switch from 0 to 1 with an open channel should leave both the count and the state alone, and a unit outside 8 to 11 should pass a null context.

@@ -51,6 +51,26 @@
 bool is_real(unsigned int device)
 {
     return serial_devices[device & 0x0fu].device == SERIAL_DEVICE_REAL;
+}
+
+// Closes the unit's channels that are still open, or still collecting a name, through its device's
+// close handler. A free unit is left as it is.
+void close_channels(unsigned int unit)
+{
+    serial_t &p = serial_devices[unit];
+    if (!p.inuse) {
+        return;
+    }
+    // Handlers of units 8-11 expect their vdrive; every other unit gets null.
+    vdrive_t *context = (unit >= 8 && unit <= 11) ? file_system_get_vdrive(unit) : nullptr;
+    for (unsigned int channel = 0; channel < 16; channel++) {
+        if (p.isopen[channel] != SERIAL_CHANNEL_CLOSED) {
+            // The channel is marked closed before the handler runs, and the handler's status is
+            // ignored, so a failing close still leaves it closed.
+            p.isopen[channel] = SERIAL_CHANNEL_CLOSED;
+            p.closef(context, channel);
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +131,8 @@
     lib_free(p.name);
     p.name = lib_strdup(name != nullptr ? name : "");
     p.inuse = 1;
-    // Without this, serial_reset would call the new device's close handler for channels the former
-    // device had open.
+    // Without this, serial_reset or a switch to a real drive would call the new device's close
+    // handler for channels the former device had open.
     for (unsigned int i = 0; i < 16; i++) {
         p.isopen[i] = SERIAL_CHANNEL_CLOSED;
         p.nextbyte[i] = 0;
@@ -150,12 +170,18 @@
 }
 
 // Takes effect with the next bus operation, as the routing reads the type each time. The value is
-// stored unchecked.
+// stored unchecked. A unit that becomes a real drive first has its open channels closed, since a
+// later CLOSE goes to the real drive and no longer reaches the emulated device.
 void serial_device_type_set(int type, unsigned int unit)
 {
-    if (unit < num_units) {
-        serial_devices[unit].device = type;
-    }
+    if (unit >= num_units) {
+        return;
+    }
+    serial_t &p = serial_devices[unit];
+    if (type == SERIAL_DEVICE_REAL && p.device != SERIAL_DEVICE_REAL) {
+        close_channels(unit);
+    }
+    p.device = type;
 }
 
 int serial_device_is_real(unsigned int unit)
@@ -273,20 +299,7 @@
 void serial_reset(void)
 {
     for (unsigned int unit = 0; unit < num_units; unit++) {
-        serial_t &p = serial_devices[unit];
-        if (!p.inuse) {
-            continue;
-        }
-        // Handlers of units 8-11 expect their vdrive; every other unit gets null.
-        vdrive_t *context = (unit >= 8 && unit <= 11) ? file_system_get_vdrive(unit) : nullptr;
-        for (unsigned int channel = 0; channel < 16; channel++) {
-            if (p.isopen[channel] != SERIAL_CHANNEL_CLOSED) {
-                // The channel is marked closed before the handler runs, and the handler's status
-                // is ignored, so a failing close still leaves it closed.
-                p.isopen[channel] = SERIAL_CHANNEL_CLOSED;
-                p.closef(context, channel);
-            }
-        }
+        close_channels(unit);
     }
     // The layers below are reset only after the open channels have been closed through their
     // handlers.
